The gesture code in `InputManager` is harder to follow than its job requires. `CalcDirectionNormalized` converts a unit direction to an angle in degrees, then to radians, and then back to a sine and cosine, although the direction already holds both. `Update` also asks for the pointer position separately in the press and held branches, and assigns the press ray in two places. Please simplify this so the 60 degree rule can be read straight from the code. Listeners should get the same gestures, lengths and rays; only directions within float rounding of the 60 degree limit may be classified differently.

`CalcDirectionNormalized` subtracts `startClickPosition` from `inputPos`, returns `CLICK` if the length is not above zero, and divides by the length to get the unit vector `v`. It then takes `acos` of the clamped `v.x`, multiplies by `Mathf::Rad2Deg`, multiplies by 0.017453292 to return to radians, and takes `sin` and `cos` of the result. The sine is negated when `v.y` is below zero, because `acos` covers only half the circle.

All of that ends where it started. For a unit vector in the screen plane, the x component is the cosine of its angle to the x axis and the y component is the signed sine. So `c` is `v.x` and `s` is `v.y`, apart from rounding. The clamp exists only to keep `acos` away from NaN, and the sign fix exists only to recover what `acos` discards. Once the trigonometry goes, neither has a purpose, and the four comparisons can test `v.x` and `v.y` directly.

A move of (6, 8) shows the equivalence. Its length is 10, so `v` is (0.6, 0.8). Today `acos(0.6)` gives about 53.13 degrees, or about 0.927 radians, whose cosine is about 0.6, and the answer is `DRAG_RIGHT`. With the direct test, `v.x` is 0.6, which is above 0.5, and the answer is again `DRAG_RIGHT`. A move of (-3, -8) has a length of about 8.54 and a direction of about (-0.35, -0.94). Today the angle is about 110.6 degrees, the sine is about 0.94 and gets negated, and the answer is `DRAG_DOWN`. Directly, `v.x` is not below -0.5 and `v.y` is below -0.5, so the answer is `DRAG_DOWN` as well.

The one place where the results can differ is the limit itself. A direction whose x component lies within a few float steps of 0.5 or -0.5 can come out of the degree and radian conversions on the other side of the threshold. The comparisons remain strict, so an x component of exactly 0.5 now always counts as vertical, instead of depending on how the conversions round. I accept that: the documented rule is 60 degrees, and the direct comparison follows it more faithfully than the round trip does.

I considered keeping the angle and comparing degrees, which would also remove the sine and cosine. It would still need `acos`, the clamp and a separate look at the sign of `v.y`, so it is the weaker simplification. I also keep the order of the tests, because the horizontal ones must win on diagonals, and I keep the explicit vertical tests. A position that is not a number fails the length check and still returns `CLICK` there, before any of the four comparisons, as it does now.

The substitution of `v.y` for the sine relies on z being zero in both positions, because a z component would otherwise take a share of the unit length. `Update` builds its pointer with z = 0 and copies it into `startClickPosition`, so this holds for every drag it classifies. Positions passed to `CalcDirectionNormalized` are meant to be screen pixels, so direct callers should satisfy it too.

In `Update`, the press branch and the held branch each call `PointerPosition3`, and on the press frame both run. The input state is fed before the frame starts, so one read after the pause check serves both branches, and the distance on the press frame is still zero. The helper then has no remaining use, since the `Vector3` can be constructed from the `Vector2` and a zero. The press ray becomes a single assignment that picks the camera's ray or a default `Ray`, so a scene without a main camera behaves as before. `<cmath>` is needed only for the trigonometric calls, so its include can go as well.

Tests should pin directions clearly on each side of the 60 degree limit in all four quadrants, for example 55 and 65 degrees and their mirror images, plus the (6, 8) diagonal and the zero-length move that gives `CLICK`. I would not assert a result at a computed 60 degrees, because building that input with float trigonometry brings its own rounding. A press without a main camera is also worth covering, with the default ray expected in the message.

@@ -1,7 +1,6 @@
 // InputManager: the per-frame gesture classification of the primary pointer.
 #include "production/InputManager.h"
 
-#include <cmath>
 #include <memory>
 
 #include "core/GameManager.h"
@@ -14,11 +13,6 @@
 bool IsDrag(PlayerInputType type) {
     return type == PlayerInputType::DRAG_LEFT || type == PlayerInputType::DRAG_RIGHT ||
            type == PlayerInputType::DRAG_UP || type == PlayerInputType::DRAG_DOWN;
-}
-
-Vector3 PointerPosition3() {
-    const Vector2 p = Input::PointerPosition();
-    return {p.x, p.y, 0.f};
 }
 
 }  // namespace
@@ -38,15 +32,16 @@
 void InputManager::Update() {
     if (GameManager::GamePause) return;
 
+    // The position is fixed for the whole frame, so the press and the drag share one reading.
+    const Vector3 pointer(Input::PointerPosition(), 0.f);
+
     if (Input::GetPointerDown()) {
         startHoldTime = 0.f;
         currentInput = PlayerInputType::CLICK;
-        startClickPosition = PointerPosition3();
-        // Without a main camera (a screen-only scene) the ray stays the default one.
-        if (Camera* camera = Camera::Main())
-            startClicRay = camera->ScreenPointToRay(startClickPosition);
-        else
-            startClicRay = Ray{};
+        startClickPosition = pointer;
+        // Without a main camera (a screen-only scene) the ray is the default one.
+        const Camera* camera = Camera::Main();
+        startClicRay = camera ? camera->ScreenPointToRay(pointer) : Ray{};
     }
 
     if (Input::GetPointerUp()) {
@@ -59,7 +54,6 @@
     }
 
     if (Input::GetPointer()) {
-        const Vector3 pointer = PointerPosition3();
         const float distance = glm::length(pointer - startClickPosition);
         // Once a drag has begun it is classified again each frame, even if the pointer comes back
         // within the threshold.
@@ -88,19 +82,14 @@
     // No movement has no direction (normalising it would give NaN).
     if (!(length > 0.f)) return PlayerInputType::CLICK;
     const Vector3 v = delta / length;
-    // Rounding can leave v.x just outside -1 to 1, where acos gives NaN, hence the clamp. acos
-    // covers only 0 to 180 degrees, so the sign of v.y later tells up from down.
-    const float degrees = std::acos(Mathf::Clamp(v.x, -1.f, 1.f)) * Mathf::Rad2Deg;
-    const float theta = degrees * 0.017453292f;
-    float s = std::sin(theta);
-    if (v.y < 0.f) s = -s;
-    const float c = std::cos(theta);
-    // The horizontal tests come first and win on diagonals: a move of (6, 8) gives c = 0.6 and s =
-    // 0.8, which is DRAG_RIGHT although it rises more than it runs.
-    if (c < -0.5f) return PlayerInputType::DRAG_LEFT;
-    if (c > 0.5f) return PlayerInputType::DRAG_RIGHT;
-    if (s < -0.5f) return PlayerInputType::DRAG_DOWN;
-    if (s > 0.5f) return PlayerInputType::DRAG_UP;
+    // Both positions have z = 0, so v.x and v.y are the cosine and sine of the angle to the x
+    // axis, and 0.5 is the cosine of 60 degrees.
+    // The horizontal tests come first and win on diagonals: a move of (6, 8) gives v.x = 0.6 and
+    // v.y = 0.8, which is DRAG_RIGHT although it rises more than it runs.
+    if (v.x < -0.5f) return PlayerInputType::DRAG_LEFT;
+    if (v.x > 0.5f) return PlayerInputType::DRAG_RIGHT;
+    if (v.y < -0.5f) return PlayerInputType::DRAG_DOWN;
+    if (v.y > 0.5f) return PlayerInputType::DRAG_UP;
     return PlayerInputType::CLICK;
 }
 
